Several checks in the short-sum tests fail without saying which input broke or what came back. A wrong result for special values is reported only as false being true, with no sign of the double received. In the floored dot product test, the message leaves out which data family was in use, and the check on `sela_dot_exact` adds no text at all. The benchmark-family test does not identify the array whose settled value is wrong. Failures in these checks should name their input, and special-value failures should show the expected and received results. What is tested must stay the same.

The weakest report is in `expectSpecials`. It returns `bool`, yet two of its three exits return `SameBits`, which yields a `::testing::AssertionResult` carrying both values in hexadecimal. Converting that to `bool` keeps the verdict and discards the text. The caller wraps the call in `EXPECT_TRUE` and streams a bare `n`, so all a failure shows is that the expression was false, followed by a number.

The fix is to let the function return the `AssertionResult` itself. `EXPECT_TRUE` accepts that type and prints its message, and the two `SameBits` exits need no rewriting. The third exit, for infinities of both signs, returns `std::isnan(got)` and has no text to pass on. It therefore needs an explicit success and an explicit failure that states a NaN was expected and shows `got`. I could instead put the expectations inside the function and return nothing, but keeping the return value leaves the call site in its present form.

Take three elements that include +inf and -inf but no NaN, and suppose `sela_sum_exact` wrongly returned +inf. Today the report says that `expectSpecials(...)` is false where true was expected, then `3`. With the new return type it says that a NaN was expected for infinities of both signs and that inf was received, then `specials n=3`. If the data hold the NaN 0x7FF8000000000123 and the wrong payload comes back, the `SameBits` text with both bit patterns now survives. The two `EXPECT_FALSE` checks in the same function also gain the length, because `what` alone does not give it.

The dot product test has a different cause: its inputs are pairs of vectors with no name attached. The loop over `finiteCases` does have a name for each array, but it is dropped when the array is paired with `nearOnes(size)`. A wrong settled value is reported with the family and `n` only, and the `sela_dot_exact` check streams nothing. Several inputs share each length, so `avx2 n=5` still leaves the reader to work out which of them failed.

I want the name to travel with the data, so each input becomes a small local struct holding the name and the two factors. A parallel list of names would also work, but the two lists could drift apart when someone adds a case. A local aggregate also avoids an extra header, which a tuple would need. For a low-product input of length 5, the settled check then reports `avx2 low products n=5`, and the export check reports `avx2 low products (export) n=5`, each after the values that `SameBits` prints.

The random data must not change, since a different sequence would quietly test other inputs. Elements of a braced initializer are evaluated from left to right, so the calls that draw from `rng` run in the same order with a string literal in front of them. The filter on `finiteCases` stays as it is, and so does the order in which its arrays are appended. I also compute the oracle's dot product once per input and compare both the kernel result and the export against it. Both checks already use that same call with the same arguments, so neither is loosened.

In the benchmark-family test, both value checks inside the loop have no message, although `f.name`, `family`, `i` and `n` are all in scope. The counts of settled arrays cannot help here, because a wrong value that was settled still increments `sums` or `dots`. Streaming those four variables, with the word `dot` in the second message, identifies the array. The index `i` matters most, since it probably also selects the seed from which the array can be rebuilt.

No new test is needed, because every condition checked today is still checked on the same data. A passing run should look the same as before, and only the text of a failure changes. What remains to confirm is that the file compiles with the new return type. `expectSpecials` probably has no other caller, and one that used its result as a condition would still work through the conversion to `bool`.

@@ -83,7 +83,8 @@
 
 // What the exact sum gives with special values among finite ones: the NaN with the largest
 // payload (sign cleared), else a NaN for both infinities, else the infinity.
-bool expectSpecials(const std::vector<double>& x, const std::string& what) {
+// A failure carries the result expected and the one received.
+::testing::AssertionResult expectSpecials(const std::vector<double>& x, const std::string& what) {
   uint64_t nan = 0;
   bool plus = false, minus = false;
   for (double v : x) {
@@ -94,10 +95,13 @@
   }
   const double got = sela_sum_exact(x.data(), x.size());
   double r;
-  EXPECT_FALSE(sela::certifiedNearest(x.data(), static_cast<int64_t>(x.size()), r)) << what;
-  EXPECT_FALSE(sela::shortExactSum(x.data(), static_cast<int64_t>(x.size()), r)) << what;
+  EXPECT_FALSE(sela::certifiedNearest(x.data(), static_cast<int64_t>(x.size()), r)) << what << " n=" << x.size();
+  EXPECT_FALSE(sela::shortExactSum(x.data(), static_cast<int64_t>(x.size()), r)) << what << " n=" << x.size();
   if (nan != 0) return SameBits(std::bit_cast<double>(nan), got);
-  if (plus && minus) return std::isnan(got);
+  if (plus && minus) {
+    if (std::isnan(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a NaN for infinities of both signs, got " << got;
+  }
   return SameBits(plus ? kInf : -kInf, got);
 }
 
@@ -187,7 +191,7 @@
     std::mt19937_64 rng(90000 + n);
     for (const auto& [what, x] : finiteCases(rng, n)) expectOracle(x, what);
     // Special values among finite ones, at random places.
-    EXPECT_TRUE(expectSpecials(withSpecials(rng, n), "specials")) << n;
+    EXPECT_TRUE(expectSpecials(withSpecials(rng, n), "specials")) << "specials n=" << n;
   }
 }
 
@@ -292,23 +296,30 @@
     for (int64_t n = 1; n <= reach; ++n) {
       std::mt19937_64 rng(71000 + static_cast<uint64_t>(n));
       const auto size = static_cast<size_t>(n);
-      std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs = {
-          {testutil::uniform(rng, size), testutil::uniform(rng, size)},
-          {testutil::wideRange(rng, size, -500, 500), testutil::wideRange(rng, size, -500, 500)},
-          {testutil::wideRange(rng, size, -450, -400), testutil::wideRange(rng, size, -500, -450)},
-          {testutil::wideRange(rng, size, 480, 511), testutil::wideRange(rng, size, 480, 511)}};
+      // Each pair of factors with the name a failure reports.
+      struct DotCase {
+        std::string what;
+        std::vector<double> x, y;
+      };
+      std::vector<DotCase> pairs = {
+          {"uniform", testutil::uniform(rng, size), testutil::uniform(rng, size)},
+          {"wide", testutil::wideRange(rng, size, -500, 500), testutil::wideRange(rng, size, -500, 500)},
+          {"low products", testutil::wideRange(rng, size, -450, -400), testutil::wideRange(rng, size, -500, -450)},
+          {"high products", testutil::wideRange(rng, size, 480, 511), testutil::wideRange(rng, size, 480, 511)}};
       for (const auto& [what, x] : finiteCases(rng, size)) {
         if (x.size() == size && std::all_of(x.begin(), x.end(), [](double v) { return std::fabs(v) < 1e300; })) {
-          pairs.emplace_back(x, nearOnes(size));
-        }
-      }
-      for (const auto& [x, y] : pairs) {
+          pairs.push_back({what + " by 1 + 2^-30", x, nearOnes(size)});
+        }
+      }
+      for (const auto& [what, x, y] : pairs) {
+        const double expected = oracle::flooredDot(x.data(), y.data(), n);
         double r = 0.0;
         const sela::ShortVerdict v = f.dot(x.data(), y.data(), n, r);
         if (v == sela::ShortVerdict::Settled) {
-          EXPECT_TRUE(SameBits(oracle::flooredDot(x.data(), y.data(), n), r)) << f.name << " n=" << n;
-        }
-        EXPECT_TRUE(SameBits(oracle::flooredDot(x.data(), y.data(), n), sela_dot_exact(x.data(), y.data(), size)));
+          EXPECT_TRUE(SameBits(expected, r)) << f.name << " " << what << " n=" << n;
+        }
+        EXPECT_TRUE(SameBits(expected, sela_dot_exact(x.data(), y.data(), size)))
+            << f.name << " " << what << " (export) n=" << n;
       }
       // A product below 2^-916 with two non-zero factors may have lost bits in its split:
       // another route takes the call. Products with a zero factor are exact.
@@ -352,12 +363,14 @@
           double r = 0.0;
           if (f.sum(x.data(), n, r) == sela::ShortVerdict::Settled) {
             ++sums;
-            EXPECT_TRUE(SameBits(oracle::exactSum(x), r));
+            EXPECT_TRUE(SameBits(oracle::exactSum(x), r))
+                << f.name << " family " << family << " array " << i << " n=" << n;
           }
           if (n <= 4 * f.lanes && f.dot != nullptr &&
               f.dot(x.data(), y.data(), n, r) == sela::ShortVerdict::Settled) {
             ++dots;
-            EXPECT_TRUE(SameBits(oracle::flooredDot(x.data(), y.data(), n), r));
+            EXPECT_TRUE(SameBits(oracle::flooredDot(x.data(), y.data(), n), r))
+                << f.name << " dot family " << family << " array " << i << " n=" << n;
           }
         }
         EXPECT_GE(sums, family < 2 ? 64 : 60) << f.name << " family " << family << " n=" << n;
